The reader-lock test for point edits compares the points without the hour, month or year of their times. An edit that moves only one of these looks like no change. The comparison should notice it, and the test should exercise such edits too.

The lambda `vista` turns a track into a string that stands for what a reader sees of its points. For each point it prints the longitude, latitude, altitude, and then only `Dia`, `Minuto` and `Segundo` of `Hora`. Its own comment admits that an edit moving only the hour goes unnoticed, and the same holds for `Mes` and `Anyo`. This matters in both directions: a time written while the reader still holds the track can slip through, and a correct edit of such a field looks as if it did nothing.

Take a point at 10:00:10 on 1 June 2021. The time part of its text is now `1:0:` followed by the seconds. After a shift of 3600 s it is the same text, and so it is after the date becomes 1 July 2021 or 1 June 2022. With the full time printed, the original reads `2021-6-1 10:0:` plus the seconds, and the three results begin `2021-6-1 11:0:`, `2021-7-1 10:0:` and `2022-6-1 10:0:`. All four differ.

I extend the string rather than add a separate comparison of times, because one view then serves every entry of the table. Building the text from the `Hora` fields with `std::to_string` keeps the fraction of the seconds, which a formatted clock text could drop. The existing entries lose nothing, since every value printed today is still printed. The comment about the unnoticed hour becomes false, so it has to change as well.

The wider view needs entries that depend on it. The present "shift" entry also moves the position and altitudes, and the "date" entry changes the day, so neither proves that the missing fields are seen. I therefore want a shift with zero displacement and exactly one hour, a date that differs only in the month, and one that differs only in the year. They go through `Desplaza` and `Pon_Fecha`, which the table already exercises, so they should wait for the reader in the same way. Each entry probably adds a short wait to the test's running time, which is acceptable for three.

@@ -368,16 +368,22 @@
       {"reversal", [](TVolGPS& v) { v.Invierte(); }},
       {"datum", [](TVolGPS& v) { v.Cambia_Datum(test::Indice("European 1950"), 0); }},
       {"date", [](TVolGPS& v) { v.Pon_Fecha(TTempsUTC::TTempsUTC_Fecha(2022, 3, 4)); }},
+      // Llena puts the points on 1 June 2021, just after ten. Each of these moves a single field of
+      // that time: the hour, the month or the year.
+      {"hour alone", [](TVolGPS& v) { v.Desplaza(0, 0, 0, 0, TDifTemps(3600)); }},
+      {"month alone", [](TVolGPS& v) { v.Pon_Fecha(TTempsUTC::TTempsUTC_Fecha(2021, 7, 1)); }},
+      {"year alone", [](TVolGPS& v) { v.Pon_Fecha(TTempsUTC::TTempsUTC_Fecha(2022, 6, 1)); }},
   };
   // What a reader sees of the points.
   auto vista = [](TVolGPS& v) {
-    // Coordinates are printed with six decimals and the time as day, minute and second; an edit
-    // that moved only the hour would go unnoticed.
+    // Coordinates are printed with six decimals and the time with all its fields, from the year to
+    // the second, so that an edit that moves only one of them shows.
     std::string s = std::to_string(v.Num_Puntos());
     for (int i = 0; i < v.Num_Puntos(); ++i) {
       const TPuntVol& p = v.Punto(i);
       s += " " + std::to_string(p.Coord.Longitud) + "," + std::to_string(p.Coord.Latitud) + "," +
-           std::to_string(p.Altitud()) + "," + std::to_string(p.Hora.Dia) + ":" + std::to_string(p.Hora.Minuto) + ":" +
+           std::to_string(p.Altitud()) + "," + std::to_string(p.Hora.Anyo) + "-" + std::to_string(p.Hora.Mes) + "-" +
+           std::to_string(p.Hora.Dia) + " " + std::to_string(p.Hora.Hora) + ":" + std::to_string(p.Hora.Minuto) + ":" +
            std::to_string(p.Hora.Segundo);
     }
     return s;
